The InfoWindow tests that use real mouse and key events can mislead. When the window is never exposed, the failure is recorded, but userActions and rowsWithoutFrames carry on sending input and pile further failures on the first. Clicks are never confirmed either. Clicking the current row, clicking a palette row and double-clicking without opening an editor are all expected to cause nothing visible, so these checks pass even if the click misses. Both slots should stop at once when the window is not exposed or a click does not land on its row, and the two silent clicks should be checked where they happen.

The show helper calls info.show() and then runs QVERIFY on QTest::qWaitForWindowExposed. QVERIFY returns from the function it stands in when its condition is false, and here that function is the helper itself. The comment above it already admits this: the failure is recorded, but the caller goes on. The slot then clicks in a window that may not be mapped, and whatever fails next says more about missing input than about InfoWindow.

The click helper has a quieter form of the same weakness. It takes the centre of the cell's visualRect, sends the event to the viewport and returns nothing. If the row does not exist, or its rectangle lies outside the viewport, the caller never learns of it. That matters because several of these clicks are supposed to have no visible effect. The click on row 2 in userActions must report nothing because that row is already current, the click on row 4 in rowsWithoutFrames must report nothing because it is a palette row, and the double click on row 1 must not open a QLineEdit. A click that goes astray satisfies all three expectations.

The palette row shows this most clearly. Suppose the click on row 4 misses and the click on row 5 lands. Today the spy holds one signal with the value 3, so QCOMPARE(spy.count(), 1) and the check of the frame number both pass, and the palette row has never been tested. With the new behaviour, click(info, 4) returns false in that case and the slot stops there. When the click does land, row 4 becomes current, the helper returns true, the spy is still empty, and the click on row 5 brings the single report of frame 3.

For the exposure problem, the verdict has to be reached in the slot, because only a QVERIFY written there can end the slot. So show returns the result of qWaitForWindowExposed and each caller verifies it. Keeping the QVERIFY in the helper and testing QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call that is easy to forget. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check, and the structured bindings elsewhere in these tests already require C++17.

For the clicks I want one check before the event and one after it. Before sending anything, the helper makes sure that the index is valid and that the aimed point lies within the viewport's rectangle. Afterwards it compares the view's current row with the requested one. The second check alone is not enough for row 2, which setSelection(2) has already made current: it would hold even if the click went nowhere. The first check alone would not show that the table acted on the event.

Comparing the current row is safe for palette rows too. InfoModel does not override flags, so its rows keep the enabled and selectable defaults of QAbstractTableModel, and a mouse press makes such a row current in a QTableView. The header of InfoWindow only says that rows without a frame report nothing, not that they cannot become current. I compare rows rather than whole indexes because the window works with whole rows and the column has no meaning to these tests.

I also want the silence checked right after each silent click. In userActions an unwanted report from row 2 already shows up in the final comparison with 3, 4, 5, 4, but a count of 0 taken directly after the click names the culprit. The same count after the click on row 4 separates the palette row from row 5, where at present only the total of 1 is compared.

None of the existing expectations has to change: the reported frames, the editor check and the selection checks stay as they are. The slots need only wrap their calls in QVERIFY, including the double click. The comment in show has to be rewritten, since it describes a caller that goes on after a failure, which will no longer be true.

@@ -33,23 +33,32 @@
             cells << info.model()->index(r, c).data().toString();
         return cells;
     }
-    static void show(InfoWindow& info)
+    // Shows the window and tells whether it was exposed. Mouse and key events only reach the table
+    // once the window is mapped, so the calling slot has to verify the result itself: a failed
+    // QVERIFY in here would return only from this helper.
+    [[nodiscard]] static bool show(InfoWindow& info)
     {
         info.show();
-        // Mouse and key events only reach the table once the window is mapped. A failed QVERIFY
-        // here returns only from this helper: the failure is recorded, but the caller goes on.
-        QVERIFY(QTest::qWaitForWindowExposed(&info));
-    }
-    static void click(InfoWindow& info, int row, bool twice = false)
+        return QTest::qWaitForWindowExposed(&info);
+    }
+    // Clicks the row and tells whether the click landed on it. Some slots expect a click to have
+    // no visible effect, and a click that misses its row would look just the same.
+    [[nodiscard]] static bool click(InfoWindow& info, int row, bool twice = false)
     {
         QTableView* view = info.tableView();
+        const QModelIndex index = info.model()->index(row, 1);
         // Aims at the centre of the row's cell in column 1, in viewport coordinates, since the
         // events are sent to the viewport and not to the view.
-        const QPoint at = view->visualRect(info.model()->index(row, 1)).center();
+        const QPoint at = view->visualRect(index).center();
+        // A row that does not exist or lies outside the viewport cannot be clicked.
+        if (!index.isValid() || !view->viewport()->rect().contains(at))
+            return false;
         if (twice)
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         else
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // A mouse press makes the row current, whether or not the window reports it.
+        return view->currentIndex().row() == row;
     }
 
 private slots:
@@ -122,13 +131,14 @@
     {
         InfoWindow info;
         fill(info, 6);
-        show(info);
+        QVERIFY(show(info));
         info.setSelection(2);
         QSignalSpy spy(&info, &InfoWindow::selectionChanged);
-        // Clicking the row that is already current reports nothing, so the reports are 3 from this
+        // Clicking the row that is already current reports nothing, so the reports are 3 from the
         // second click, then 4, 5 and 4 from Down, Down and Up.
-        click(info, 2); // already current
-        click(info, 3);
+        QVERIFY(click(info, 2)); // already current
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(click(info, 3));
         info.tableView()->setFocus();
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
             QTest::keyClick(info.tableView(), key);
@@ -139,7 +149,7 @@
 
         // A double click must not open an editor, which matches the NoEditTriggers checked in
         // construction.
-        click(info, 1, true);
+        QVERIFY(click(info, 1, true));
         QVERIFY(!info.tableView()->viewport()->findChild<QLineEdit*>()); // no editing
 
         // The close button only hides the window.
@@ -164,7 +174,7 @@
         QCOMPARE(info.rowOfFrame(3), 5);
         QCOMPARE(info.rowOfFrame(4), -1);
 
-        show(info);
+        QVERIFY(show(info));
         QSignalSpy spy(&info, &InfoWindow::selectionChanged);
         // Frame 1 sits at row 2, so a frame number is mapped to its row before it is selected.
         info.setSelection(1);
@@ -172,8 +182,9 @@
         info.setSelection(4); // no such frame
         QCOMPARE(info.tableView()->currentIndex().row(), 2);
         // Only the click on row 5 is reported, and it reports frame 3, not row 5.
-        click(info, 4); // a palette row shows no frame
-        click(info, 5);
+        QVERIFY(click(info, 4)); // a palette row shows no frame
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(click(info, 5));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toInt(), 3);
 
